The extractor tests can only build archives whose files are stored or deflated, although ZipExtractor is meant to refuse just the methods that libzip cannot read. A book packed with bzip2, xz or zstd is therefore never tried. The tests should extract such entries wherever the installed libzip can both write and read the method, compare the contents byte for byte, including at lengths around common buffer sizes, and check that oversized data and a wrong CRC are refused there too. A libzip built without one of these methods must not make the tests fail.

The limit sits in the archive builder. An Entry has a bool named deflate, and writeZip turns it into ZIP_CM_DEFLATE or ZIP_CM_STORE when it calls zip_set_file_compression. No value of Entry leads to a third method, so a test that wants a bzip2 entry has no way to ask for one.

That matters because the extractor promises more than those two methods. ResultKind::UnsupportedMethod is described as an entry that uses a compression method libzip cannot read. A method libzip can read should therefore be extracted. If someone later narrowed the check to store and deflate, archives made by this helper would not reveal it.

The smallest way to open this up is another Entry member, method, with ZIP_CM_DEFAULT as its initial value. It works as encryption already does: one value means nothing special, and any other value is applied. writeZip first derives the plain choice from deflate and uses method only when it differs from ZIP_CM_DEFAULT.

I consider replacing deflate with the method number altogether, which would be tidier in isolation. But Entry is initialised by position, and a false in fourth place would silently become method 0, which is ZIP_CM_STORE. It would compile and work but read wrongly, so every such initialiser would need rewriting. Adding the member last leaves existing initialisers with their meaning, at the cost of one comment saying that method takes precedence over deflate.

With concrete values, an Entry built from a name and some text has deflate true and today gets ZIP_CM_DEFLATE, number 8 in the header. Under the new lines its method is ZIP_CM_DEFAULT, so it still gets 8. The same Entry with method set to ZIP_CM_BZIP2 gets 12 in the header, a result the present lines cannot produce at all.

The other methods are optional parts of libzip, so the tests cannot simply assume them. The file already asks zip_encryption_method_supported about encryption, and zip_compression_method_supported answers the same question for compression. I ask it twice, once for writing and once for reading, because the test needs both: libzip builds the archive and then decodes it. A method that fails either question is left out of the list.

ZIP_CM_ZSTD needs one more precaution. Older zip.h headers probably do not define it, and then a runtime question comes too late because the file would not compile. As these constants are preprocessor macros, an #ifdef around that one entry is enough. ZIP_CM_BZIP2 and ZIP_CM_XZ are older, so I use them directly.

I want two lists. optionalMethods holds bzip2, xz and zstd as far as they are available, and it may be empty. allMethods puts store and deflate in front of it, so the extraction tests always have something to do, even on a minimal libzip. The hostile cases use only the optional list, since store and deflate have no need of generated cases.

The first new test puts one entry per method into a single archive. Mixing them checks that the method is taken from each entry and not settled once for the whole archive. Each text has a different seed letter, so contents ending up under the wrong name would show. Before extracting, the test reads the method field from each central header and compares it with the number requested. Without that check, an archive that had quietly been stored could pass as a bzip2 one.

The second test is about length. Decoders hand back data in pieces of their own choosing, and mistakes in a copying loop usually show at the end of a buffer. I do not know the extractor's buffer size and do not want the test to depend on it. The lengths therefore include 4095, 4096 and 4097, the same trio around 65536, a single byte, and 300000 bytes. For 65537, for example, a loop that dropped a final one-byte piece would leave 65536 bytes, and the comparison would fail. I also count the paths in the book folder, so a leftover temporary file would be noticed.

On the hostile side, two faults are worth repeating for each optional method, because their outcome should not depend on the decoder. The first is an entry whose two million bytes decode far beyond the 1000 bytes its headers declare, which must give SizeExceeded. The second is an entry whose data is intact but whose recorded CRC has one bit flipped, which must give CorruptData. Both show only while unpacking, so refusedBeforeWriting is false for them.

I deliberately leave out garbled bzip2, xz or zstd streams. Each decoder reports a broken stream in its own way, and libzip translates those reports into its own error codes. How the extractor maps each code to a ResultKind still has to be checked, so a firm expectation would be a guess. The flipped CRC avoids that: decoding succeeds, and the mismatch is found afterwards, whatever the method.

Patching the CRC needs its offsets, 14 in the local header and 16 in the central one. They fit the rule that the comment between the constants already states, that each central field sits two bytes later. I change both headers so that they still agree with each other, and the only thing wrong is the relation between the CRC and the data.

One small type has to follow. HostileCase keeps its label as a const char*, which suits literals. The new labels are joined from the method name and a description, so a pointer into that temporary string would dangle. Making label a std::string solves this, and literals and the const char* from the encryption list still convert to it. The extractor itself stays as it is, because its declared behaviour already covers everything these tests expect.

@@ -44,6 +44,8 @@
     bool symlink = false;
     // Any method other than ZIP_EM_NONE encrypts the entry with a fixed password.
     zip_uint16_t encryption = ZIP_EM_NONE;
+    // Any method other than ZIP_CM_DEFAULT is used for the data, whatever `deflate` says.
+    zip_int32_t method = ZIP_CM_DEFAULT;
 };
 
 // ASSERTs here return only from this helper, so callers check HasFatalFailure before going on.
@@ -67,7 +69,9 @@
         ASSERT_GE(index, 0) << e.name << ": " << zip_strerror(za);
         const auto i = static_cast<zip_uint64_t>(index);
         if (!e.folder) {
-            ASSERT_EQ(zip_set_file_compression(za, i, e.deflate ? ZIP_CM_DEFLATE : ZIP_CM_STORE, 0), 0);
+            const zip_int32_t plain = e.deflate ? ZIP_CM_DEFLATE : ZIP_CM_STORE;
+            const zip_int32_t method = e.method == ZIP_CM_DEFAULT ? plain : e.method;
+            ASSERT_EQ(zip_set_file_compression(za, i, method, 0), 0) << e.name << ": " << zip_strerror(za);
         }
         if (e.symlink) {
             // The Unix file type and permission bits go in the top 16 bits of the external
@@ -119,10 +123,10 @@
 }
 
 // Field offsets inside the local and the central header.
-constexpr size_t kLocalFlags = 6, kLocalMethod = 8, kLocalCompSize = 18, kLocalSize = 22;
+constexpr size_t kLocalFlags = 6, kLocalMethod = 8, kLocalCrc = 14, kLocalCompSize = 18, kLocalSize = 22;
 // Both headers start with a four-byte signature, but the central header has two extra version
 // bytes first, so each field sits two bytes later than in the local header.
-constexpr size_t kCentralFlags = 8, kCentralMethod = 10, kCentralCompSize = 20, kCentralSize = 24;
+constexpr size_t kCentralFlags = 8, kCentralMethod = 10, kCentralCrc = 16, kCentralCompSize = 20, kCentralSize = 24;
 
 // Applies a change to the header pair of entry `entry` (local and central).
 void patchEntry(const fs::path& file, size_t entry,
@@ -151,6 +155,40 @@
     }
     s.resize(size);
     return s;
+}
+
+// ---- compression methods ---------------------------------------------------
+
+struct Method {
+    std::string label;  // used in traces and in file names
+    zip_int32_t id;
+};
+
+// The methods besides store and deflate that this libzip build can both write and read back. Each
+// is an optional part of libzip, so the list may be empty.
+std::vector<Method> optionalMethods() {
+    const Method known[] = {
+        {"bzip2", ZIP_CM_BZIP2},
+        {"xz", ZIP_CM_XZ},
+// Older versions of zip.h do not have this constant.
+#ifdef ZIP_CM_ZSTD
+        {"zstd", ZIP_CM_ZSTD},
+#endif
+    };
+    std::vector<Method> usable;
+    for (const Method& m : known) {
+        const bool writes = zip_compression_method_supported(m.id, 1) != 0;
+        const bool reads = zip_compression_method_supported(m.id, 0) != 0;
+        if (writes && reads) usable.push_back(m);
+    }
+    return usable;
+}
+
+// Store and deflate, which are always there, followed by the optional methods.
+std::vector<Method> allMethods() {
+    std::vector<Method> methods = {{"store", ZIP_CM_STORE}, {"deflate", ZIP_CM_DEFLATE}};
+    for (const Method& m : optionalMethods()) methods.push_back(m);
+    return methods;
 }
 
 // ---- file-system checks ----------------------------------------------------
@@ -324,6 +362,63 @@
     EXPECT_EQ(readBytes(base_ / "x" / "y.txt"), "contenuto");
 }
 
+// One archive holds an entry per method, so the method must be taken from each entry and not
+// settled once for the whole archive.
+TEST_F(ZipExtractorTest, EntriesOfEveryAvailableMethodAreExtractedFromOneArchive) {
+    const std::vector<Method> methods = allMethods();
+    std::vector<Entry> entries;
+    for (const Method& m : methods) {
+        // Each text has its own seed, so contents landing under the wrong name would show.
+        const char seed = static_cast<char>('a' + entries.size());
+        Entry page{"OEBPS/" + m.label + ".xhtml", text(50000, seed)};
+        page.method = m.id;
+        entries.push_back(page);
+    }
+    writeZip(archive("methods.epub"), entries);
+    if (HasFatalFailure()) return;
+    // The headers must really name the methods asked for, or the test would prove nothing.
+    const std::string bytes = readBytes(archive("methods.epub"));
+    const auto centrals = findRecords(bytes, "PK\1\2");
+    ASSERT_EQ(centrals.size(), methods.size());
+    for (size_t i = 0; i < methods.size(); ++i)
+        EXPECT_EQ(get16(bytes, centrals[i] + kCentralMethod), methods[i].id) << methods[i].label;
+
+    ZipExtractor z;
+    ASSERT_EQ(z.open(archive("methods.epub").string()).kind, ResultKind::Ok);
+    std::uint64_t files = 0;
+    const Result r = z.extractAll(base(), &files);
+    ASSERT_TRUE(r) << r.description();
+    EXPECT_EQ(files, entries.size());
+    for (const Entry& e : entries) EXPECT_EQ(readBytes(base_ / e.name), e.data) << e.name;
+}
+
+// Lengths next to common buffer sizes, where a copy made piece by piece could lose its last piece,
+// besides a single byte and a file longer than all the others.
+TEST_F(ZipExtractorTest, LengthsAroundBufferSizesSurviveEveryAvailableMethod) {
+    for (const Method& m : allMethods()) {
+        SCOPED_TRACE(m.label);
+        std::vector<Entry> entries;
+        for (size_t size : {1, 4095, 4096, 4097, 65535, 65536, 65537, 300000}) {
+            Entry part{std::to_string(size) + ".txt", text(size)};
+            part.method = m.id;
+            entries.push_back(part);
+        }
+        const fs::path file = archive(m.label + ".zip");
+        writeZip(file, entries);
+        if (HasFatalFailure()) return;
+        // No file of the method before may stand in for a missing one.
+        fs::remove_all(base_);
+
+        ZipExtractor z;
+        ASSERT_EQ(z.open(file.string()).kind, ResultKind::Ok);
+        const Result r = z.extractAll(base());
+        ASSERT_TRUE(r) << r.description();
+        // EXPECT_TRUE keeps a failure from printing the whole texts.
+        for (const Entry& e : entries) EXPECT_TRUE(readBytes(base_ / e.name) == e.data) << e.name;
+        EXPECT_EQ(listTree(base_, {}).size(), entries.size());
+    }
+}
+
 // A name written with backslashes becomes nested folders, a UTF-8 name lands under the matching
 // native path, and an entry with no data still makes an empty file.
 TEST_F(ZipExtractorTest, BackslashesAndUnicodeNamesBecomeFoldersAndFiles) {
@@ -404,7 +499,7 @@
 namespace {
 
 struct HostileCase {
-    const char* label;
+    std::string label;  // owned, as some labels are joined from a method's name
     // Writes the hostile archive at the given path.
     std::function<void(const fs::path&)> make;
     ResultKind expected;
@@ -540,6 +635,33 @@
          },
          ResultKind::CorruptData, false},
     };
+    // Two faults whose outcome must not depend on the decoder, repeated for each optional method.
+    for (const Method& m : optionalMethods()) {
+        cases.push_back({m.label + " past declared size",
+                         [id = m.id](const fs::path& f) {
+                             Entry bomb{"bomb.txt", std::string(2'000'000, 'z')};
+                             bomb.method = id;
+                             writeZip(f, {kHonest, bomb});
+                             patchEntry(f, 1, [](std::string& b, size_t local, size_t central) {
+                                 put32(b, local + kLocalSize, 1000);
+                                 put32(b, central + kCentralSize, 1000);
+                             });
+                         },
+                         ResultKind::SizeExceeded, false});
+        cases.push_back({m.label + " with a wrong CRC",
+                         [id = m.id](const fs::path& f) {
+                             Entry page{"page.txt", text(50000)};
+                             page.method = id;
+                             writeZip(f, {kHonest, page});
+                             patchEntry(f, 1, [](std::string& b, size_t local, size_t central) {
+                                 // The data decodes without error; only the recorded CRC is off by
+                                 // one bit, the same in both headers.
+                                 b[local + kLocalCrc] ^= 0x01;
+                                 b[central + kCentralCrc] ^= 0x01;
+                             });
+                         },
+                         ResultKind::CorruptData, false});
+    }
     const std::pair<const char*, zip_uint16_t> methods[] = {{"AES-256", ZIP_EM_AES_256},
                                                            {"traditional PKWARE", ZIP_EM_TRAD_PKWARE}};
     for (const auto& [label, method] : methods) {
